RenderHologramView smooths the outline of an object only where the camera sees that object directly. Outlines inside reflections, such as a ball mirrored in another sphere or in the floor, still get one sample per pixel and come out as hard steps beside the clean direct outlines. Reflected outlines should get the same smoothing as direct ones, in every reflection the renderer follows. This matters because both the splash picture and the sample hologram views come from this renderer. Pixels away from any outline must keep their present colours. A somewhat longer render is acceptable.

RenderHologramView works in two passes. The first takes one sample through the centre of each pixel and stores hit.sphere in ids. The second compares each pixel's id with those of its four direct neighbours. If all five agree, it keeps the single sample. Otherwise it adds four samples on a rotated grid and averages the five.

The weakness is in what the id records. It is the object the camera ray meets first and nothing more. ShadeHit, however, follows a reflection whenever reflect is positive and depth is below 2, and mixes the mirrored colour into the result. A pixel can therefore contain a second and a third object that the comparison knows nothing about. Where the edge of a mirrored ball crosses the surface of another sphere, all the neighbours carry the same id and the step in colour remains.

Take two neighbouring pixels on the sphere with index 3. The reflection of the left one meets sphere 2, whose own reflection goes off into the sky, and the reflection of the right one goes straight into the sky. Today both ids are 3, so if the other neighbours are also 3, both pixels hit the continue and keep one sample each. If the record covers the reflections too, the left pixel has 3, 2, -2 and the right one has 3, -2, -2. These differ in the second place, so both pixels get the four extra samples.

The effect on the colour follows from the averaging, which I leave alone. Suppose that the left pixel's centre and two of its grid samples show the mirrored ball, while the other two show the mirrored sky. At present the pixel is entirely ball. Afterwards it is three fifths ball and two fifths sky, which is how a direct outline already behaves. A pixel well inside one object, whose neighbours see the same things in the same reflections, compares equal as before and keeps its centre sample.

So I replace the single id with a small fixed-size record that has one entry for the camera ray and one for each reflection. The entries use the numbering of Hit::sphere, and unused ones stay at -2, which already means nothing. The record's length has to agree with the depth limit in ShadeHit, so the literal 2 becomes a named constant that sizes the array as well. ShadeHit is only entered with depth 0, 1 or 2, because the recursive call requires depth to be below the limit, so indexing by depth stays within three entries.

The simplest alternative is to take all five samples for every pixel. That would also smooth the reflections, but it would multiply the tracing work across the whole picture, and it would change pixels that need no help. Comparing the colours of neighbours is another option. It needs a threshold, though, and it would react to tile edges and highlights as well as to outlines. Comparing objects keeps the present rule, which is exact and has nothing to tune, and just applies it further along the ray.

I also considered recording only the first reflection. That would leave steps where one reflective surface shows another, and handling the full depth costs no extra code, since the recursion passes the same pointer down. The price is that some outlines deep in a chain of reflections get extra samples although they contribute little to the pixel. The generator renders many sample views, so its run probably becomes noticeably longer. I accept that, because the additional samples are still confined to outlines.

ShadeHit is the natural place to make the entry, since it knows both the hit and the depth. Shade then only hands the pointer on. When a ray meets nothing, Shade returns the sky colour without calling ShadeHit, and the entry keeps its initial -2, which is the right value. With this in place, the sample lambda no longer has to trace and choose between Sky and ShadeHit itself. Calling Shade at depth 0 makes the same decision and gives the same colour. The grid samples pass a null pointer, as they do now, because their records are not needed.

Pixels that are smoothed today stay smoothed with the same result. If the ids differ now, the first entries of the records differ too, and neither the grid nor the weight of 0.2 changes. At the border of the picture the clamping of neighbour coordinates stays, so an edge pixel is compared with itself on the outer side. The lookup should return a reference, because copying five records per pixel would be wasteful.

A test can work through RenderHologramView alone. It can render one view at a small size and again at several times that size with the same proportions, average the large one down, and check that the step along a mirrored outline is closer to that average than a single centre sample would be. It should also check that two runs give identical pixels, and that the comment above the second pass describes reflections as well as direct outlines is worth a look in review.

@@ -64,6 +64,19 @@
     float t = 1e30f;
     int sphere = -1;  // -1 floor, -2 nothing
     Vec point, normal;
+};
+
+// Reflections are followed this many times after the camera ray.
+constexpr int kMaxBounces = 2;
+
+// What one camera ray meets, first directly and then in each reflection, in
+// the numbers of Hit::sphere. Pixels with equal paths show the same objects
+// in the same reflections; entries after the last hit stay at "nothing".
+struct Path {
+    std::array<int, kMaxBounces + 1> spheres;
+
+    Path() { spheres.fill(-2); }
+    bool operator==(const Path& other) const { return spheres == other.spheres; }
 };
 
 bool HitSphere(const Sphere& s, Vec origin, Vec dir, float& t)
@@ -163,10 +176,13 @@
     return Mix(Rgb(38, 40, 52), Rgb(196, 190, 178), value);
 }
 
-Color Shade(Vec origin, Vec dir, int depth);
-
-Color ShadeHit(const Hit& hit, Vec dir, int depth)
-{
+// Both shaders note what the ray meets in `path`, unless it is null.
+Color Shade(Vec origin, Vec dir, int depth, Path* path);
+
+Color ShadeHit(const Hit& hit, Vec dir, int depth, Path* path)
+{
+    if (path != nullptr)
+        path->spheres[depth] = hit.sphere;
     const Vec n = hit.normal;
     const float key = std::max(0.0f, Dot(n, kKeyDirection)) * Shadow(hit.point, kKeyDirection, hit.sphere);
     const float rim = std::max(0.0f, Dot(n, kRimDirection));
@@ -204,9 +220,9 @@
     Color c = albedo * (kKeyColor * (1.1f * key) + kRimColor * (0.35f * rim) + Rgb(40, 42, 60) * sky);
     const float highlight = std::pow(std::max(0.0f, Dot(n, half)), shininess) * specular * (key > 0 ? 1.0f : 0.0f);
     c += kKeyColor * highlight;
-    if (reflect > 0 && depth < 2) {
+    if (reflect > 0 && depth < kMaxBounces) {
         const Vec r = Reflect(dir, n);
-        Color mirrored = Shade(hit.point + n * 1e-3f, r, depth + 1);
+        Color mirrored = Shade(hit.point + n * 1e-3f, r, depth + 1, path);
         if (hit.sphere >= 0 && kSpheres[hit.sphere].finish != Finish::Glossy)
             mirrored = mirrored * albedo;  // metals tint what they reflect
         c = Mix(c, mirrored, reflect);
@@ -216,12 +232,12 @@
     return Mix(c, Sky(dir), haze);
 }
 
-Color Shade(Vec origin, Vec dir, int depth)
+Color Shade(Vec origin, Vec dir, int depth, Path* path)
 {
     const Hit hit = Trace(origin, dir);
     if (hit.sphere == -2)
         return Sky(dir);
-    return ShadeHit(hit, dir, depth);
+    return ShadeHit(hit, dir, depth, path);
 }
 
 }  // namespace
@@ -238,31 +254,29 @@
     // the picture plane itself never moves between views.
     const float windowHeight = 2.0f * static_cast<float>(height) / static_cast<float>(width);
     const Vec eye{cameraX, kEyeHeight, kViewDistance};
-    auto sample = [&](float px, float py, int* id) {
+    auto sample = [&](float px, float py, Path* path) {
         const Vec onPlane{-1.0f + 2.0f * px / static_cast<float>(width),
                           windowHeight / 2 - windowHeight * py / static_cast<float>(height), 0.0f};
         const Vec dir = Normalised(onPlane - eye);
-        const Hit hit = Trace(eye, dir);
-        if (id != nullptr)
-            *id = hit.sphere;
-        return hit.sphere == -2 ? Sky(dir) : ShadeHit(hit, dir, 0);
+        return Shade(eye, dir, 0, path);
     };
     Canvas canvas(width, height);
-    std::vector<int> ids(std::size_t(width) * height);
+    std::vector<Path> paths(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            canvas.At(x, y) = sample(x + 0.5f, y + 0.5f, &ids[std::size_t(y) * width + x]);
-    // Smooth the outlines: pixels whose neighbour sees another object get
-    // four more samples on a rotated grid.
+            canvas.At(x, y) = sample(x + 0.5f, y + 0.5f, &paths[std::size_t(y) * width + x]);
+    // Smooth the outlines: pixels whose neighbour sees another object, be it
+    // directly or in a reflection, get four more samples on a rotated grid.
     Canvas smoothed = canvas;
-    auto idAt = [&](int x, int y) {
-        return ids[std::size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
+    auto pathAt = [&](int x, int y) -> const Path& {
+        return paths[std::size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
     };
     static constexpr float kGrid[4][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int id = idAt(x, y);
-            if (id == idAt(x + 1, y) && id == idAt(x - 1, y) && id == idAt(x, y + 1) && id == idAt(x, y - 1))
+            const Path& path = pathAt(x, y);
+            if (path == pathAt(x + 1, y) && path == pathAt(x - 1, y) && path == pathAt(x, y + 1) &&
+                path == pathAt(x, y - 1))
                 continue;
             Color sum = canvas.At(x, y);
             for (const auto& g : kGrid)
